The Intel HEX reader refuses any line that carries a note. A line such as "# boot vectors" between records, or a record followed by " # end", stops the read with a format error, so an annotated firmware file has to be stripped by hand first. Comments that start with '#' should be accepted, both on a line of their own and behind a record. A record whose ':' has been damaged into '#' must still be refused, because skipping it would leave a hole in the image. Format detection stays as it is, so a file that opens with a comment needs the HEX format named.

IntelHexLines::Line strips trailing blanks, treats a line with nothing left as empty, and then demands a record: at least 11 characters, a ':' in front, and a length of exactly 11 plus twice the count. That strictness suits firmware, but it leaves no room for a remark. A line of text fails the test for ':' and a remark behind a record fails the length test, and both end in ReadOutcome::FormatError.

Take the line ":0400000001020304F2 # vectors". Its record is 19 characters long and the whole line is 29. Today count is 4, so the required length is 19, 29 does not match, and the line is refused. Once the comment is cut off at the '#', 20 characters remain, the existing blank stripping brings that to 19, and the record goes through the same length, digit and checksum tests as any other. Its bytes sum to 0x100, so the checksum holds.

The danger is the line that becomes a comment by accident. Gaps in the image are filled with 0xFF, so a skipped data record could pass unnoticed and be programmed as a hole. If a '#' in front were enough, "#0400000001020304F2", a record with its first character damaged, would vanish silently, whereas today it is refused because p[0] is not ':'. I therefore require a blank or the end of the line after the '#'. In the damaged record a '0' follows, the length stays 19, and the same FormatError results. I prefer '#' to ';' for a related reason: ';' differs from ':' in a single bit, while '#' differs in three.

Damage in the middle of a record needs no extra care. If the '#' stands inside the digits and is followed by another digit, nothing is cut and the digit checks refuse the line. If it replaces the last checksum digit, as in ":0400000001020304F#", the cut leaves 18 characters where 19 are required, so the outcome is again FormatError. The count in the record fixes its length, so a shortened record cannot pass for a complete one. This is why I cut the comment before validation instead of loosening the length test to tolerate extra characters.

A run such as "#### Vector table" is a common way to write a heading, so I look at the character after the whole run of '#', not after the first one. A bare "#" or "####" counts as a comment too. Since IsTrailingBlank includes '\r', a '#' before a CR LF line end also works. A comment may be indented: the blanks in front of it are stripped by the loop that already handles trailing blanks, and the line counts as empty. An indented record is still refused, because I leave the test for ':' at p[0] alone.

EndOfFile needs no new logic. It accepts the file when sawData_ is set and otherwise refuses it with FormatError. A comment line returns Step::More before any record is handled, so a file of comments alone gets the same refusal as a file of empty lines. I want a comment there that says so, because that case is now easier to reach.

Format detection is decided outside this reader, and it picks HEX only when the first non-blank character is ':'. A file that opens with a comment is therefore read as S-records unless the caller asks for ImageFormat::IntelHex. Teaching detection about '#' would mean deciding what such a file is before any record has been seen, which I consider a separate question. The opening comment in this file defers to image/ImageReader.h for what is accepted, and that is no longer the whole story, so it should describe comments and this limit itself. The header's own description probably deserves a sentence later.

Tests should pin down a comment line between two records, a comment behind a data record and behind the end record, an indented comment, a heading with several '#', and CR LF line ends. On the refusing side they should check "#0400000001020304F2", a '#' within the digits, and a file of comments alone, each as a FormatError. A refusal after several comment lines should still name the right line, since line is passed through unchanged.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Intel HEX records (image/ImageReader.h describes what is accepted).
+// The Intel HEX records (image/ImageReader.h describes which are accepted).
+//
+// Beyond the records, a line may carry a comment: one or more '#' followed by
+// a blank or by the line's end, and everything behind them.
+//   # boot vectors
+//   :0400000001020304F2 # behind a record
+// A comment changes nothing in the image, and a line with only a comment
+// counts as an empty one. ImageFormat::Detect knows Intel HEX by a ':' as the
+// first character that is not a blank, so a file that opens with a comment
+// has to be read as ImageFormat::IntelHex.
 #include "image/RecordLines.h"
 
 namespace imagereader {
@@ -13,14 +22,32 @@
 constexpr uint8_t kLinearAddress = 0x04;
 constexpr uint8_t kLinearStart = 0x05;
 
+constexpr char kCommentMark = '#';
+
+// The length of the line up to its comment, or `n` if it has none.
+// The blank behind the mark is required: a record whose ':' was damaged into
+// a '#' has a digit there and must be refused. Skipped as a comment, it would
+// leave a hole of 0xFF in the image that nobody hears of.
+size_t LengthBeforeComment(const char* p, size_t n) {
+    size_t mark = 0;
+    while (mark < n && p[mark] != kCommentMark) ++mark;
+    size_t text = mark;
+    while (text < n && p[text] == kCommentMark) ++text;
+    if (text < n && !IsTrailingBlank(p[text])) return n;  // no comment: the record checks refuse the '#'
+    return mark;
+}
+
 }  // namespace
 
 Step IntelHexLines::Line(const char* p, size_t n, uint32_t line) {
+    // The comment goes first, then the blanks between it and the record.
+    n = LengthBeforeComment(p, n);
     while (n > 0 && IsTrailingBlank(p[n - 1])) --n;
-    if (n == 0) return Step::More;  // empty line
+    if (n == 0) return Step::More;  // empty line, or a comment alone
 
     // 1. ':', then count, offset, type, data and checksum as digit pairs;
-    //    the line holds exactly as many data pairs as the count says.
+    //    what is left of the line holds exactly as many data pairs as the
+    //    count says, so a '#' inside a record cannot shorten it unnoticed.
     if (n < 11 || p[0] != ':') return fill_.Refuse(ReadOutcome::FormatError, line);
     const int count = HexPair(p + 1);
     if (count < 0 || n != 11 + 2 * static_cast<size_t>(count)) return fill_.Refuse(ReadOutcome::FormatError, line);
@@ -70,6 +97,8 @@
 }
 
 void IntelHexLines::EndOfFile(uint32_t line) {
+    // Comments and empty lines are no data: a file of nothing else is refused
+    // here, at the line where it ends.
     if (sawData_)
         fill_.End("HEX file format");
     else
